A glow takes no account of where its control's window stands among the windows on the desktop. If the control sits on an always-on-top window, the glow is an ordinary window, so the part lying over that window is hidden behind it. If another window partly covers the control's window, the glow can be drawn across the covering window too.

When the glow is shown, it should be placed directly above the top-level window that holds its control, always-on-top or not, without activating or raising anything else. A glow shown without a control window should stay where it is today.

`TskGlowEffect::Show` receives the control's window as its third parameter but leaves it unnamed, so nothing in the function can depend on it. The glow's position comes entirely from `R`, `VisibleR` and the margins, and the one `SetWindowPos` call passes `SWP_NOZORDER`. The glow therefore keeps whatever Z-order place Windows gave it at creation, which is normally the top of the ordinary, non-topmost windows.

That default is wrong in two situations. An ordinary window can never stand above a topmost one, so a glow for a button on an always-on-top form ends up behind the form, and only what sticks out past the form's edge can be seen. The opposite happens when the control's form is partly covered: the new glow starts above the covering window as well, and its light falls on something unrelated to the control. Both have the same cause, so I want one rule for both: the glow goes immediately above the control's top-level window.

The information needed is already passed in. The skin provider passes the form's handle, the common data code passes a parent window and the dialog code passes the dialog's handle. Since such a handle may belong to a child window, I take its `GA_ROOT` ancestor, because Z-order against other programs is decided between top-level windows. I name the parameter `ControlWnd` in the definition, since calling it `Wnd` would hide the member that the first line of `Show` tests. The signature's types stay the same, so no caller is affected.

The simplest alternative is to pass `HWND_TOPMOST` whenever the root is topmost and do nothing otherwise. That cures the first situation but leaves a glow lying over a covering window. Making every glow topmost would be worse, because glows of ordinary forms would then cover everything. Making the control's window the owner of the glow would keep the glow above it, but it would also tie the lifetimes of the two windows together, which is more than this needs.

`SetWindowPos` can only insert a window after another one, meaning below it, so "directly above the root" has to be expressed through the root's upper neighbour. I do this in two steps. First the glow goes to `HWND_TOPMOST` or `HWND_TOP`, depending on the root's `WS_EX_TOPMOST` style, which puts it in the same group as the root. Then I ask for the root's `GW_HWNDPREV` and insert the glow after that window. If the neighbour is the glow itself, it is already in place and the second step is skipped. If the neighbour is destroyed between the two calls, the second one simply fails and the glow stays at the top of the right group.

Take a topmost form F with a hot button. Under the present code the glow has no `WS_EX_TOPMOST`, so it lies below F. Under the new code it first becomes topmost and then lands just above F. Now take an ordinary form A partly covered by window B, so the order from the top is B, A. Today a new glow G normally gives G, B, A, and G paints over B. With the new code the neighbour above A is B, so G is inserted after B and the order becomes B, G, A.

Both steps run while the glow is still hidden, so no intermediate order appears on screen. The flags include `SWP_NOACTIVATE`, so focus does not move, and `SWP_NOOWNERZORDER`, so an owner of the glow's form is not pulled up with it. The extended style is read afterwards and combined with the layered bits, which keeps `WS_EX_TOPMOST`. When `ControlWnd` is `nullptr` or no longer a window, there is no root and the helper returns without touching the order.

A test should show a glow for a child of a topmost window and check that the glow has `WS_EX_TOPMOST` and that `GetWindow` with `GW_HWNDPREV` on the parent returns the glow. A second test should stack two ordinary windows, show a glow for the lower one and check that it lies between them. A third should pass `nullptr` and check that the glow still appears and is not topmost.

@@ -30,6 +30,32 @@
         Crop.Bottom = Crop.Top != 0 ? H - Crop.Top - VisibleR.Height() : R.Height() + MB - VisibleR.Height() - Margin;
     return Crop;
 }
+
+// Changes the Z order alone: nothing is moved, sized or activated, and no owner is raised along.
+constexpr UINT StackFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+bool IsTopmost(HWND Window)
+{
+    return (GetWindowLongPtrA(Window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the glow right above the top-level window that holds Control: over an always-on-top
+// window, and under whatever covers an ordinary one. Without such a window the glow stays
+// where it is.
+void StackAbove(HWND Glow, HWND Control)
+{
+    HWND Root = Control ? GetAncestor(Control, GA_ROOT) : nullptr;
+    if (!Root)
+        return;
+    // First to the top of the windows of the root's kind, topmost or not, so that the window
+    // found above the root is of that kind too.
+    SetWindowPos(Glow, IsTopmost(Root) ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, StackFlags);
+    // A window can only be put below another, so it goes below the root's upper neighbour;
+    // when that is the glow itself, it is in its place already.
+    HWND Above = GetWindow(Root, GW_HWNDPREV);
+    if (Above && Above != Glow)
+        SetWindowPos(Glow, Above, 0, 0, 0, 0, StackFlags);
+}
 }
 
 TskGlowEffect::~TskGlowEffect()
@@ -62,7 +88,7 @@
                   SkinManager->Images()[static_cast<size_t>(MaskIndex)], 0, false);
 }
 
-void TskGlowEffect::Show(const TRect& R, const TRect& VisibleR, HWND)
+void TskGlowEffect::Show(const TRect& R, const TRect& VisibleR, HWND ControlWnd)
 {
     if (Wnd)
         return;
@@ -99,6 +125,8 @@
     HWND Glow = Wnd->Handle();
     SetWindowPos(Glow, nullptr, R.Left + Margin + Crop.Left - ML, R.Top + Margin + Crop.Top - MT, W, H,
                  SWP_NOACTIVATE | SWP_NOZORDER);
+    // While the glow is still hidden, so that it is never seen in another place of the order.
+    StackAbove(Glow, ControlWnd);
     // WS_EX_TRANSPARENT beside the hit test: answering HTTRANSPARENT passes a click on only
     // among windows of this thread, and a real click on the glow's painted frame was lost
     // before it reached the control below; a layered window with this style is left out of
@@ -116,6 +144,8 @@
     AlphaBmp.reset();
 }
 
+// Wnd is the control's window or any window around it: the glow is stacked right above the
+// top-level window it belongs to. With nullptr the glow keeps the place it was made in.
 int ShowGlow(const TRect& R, const TRect& VisibleR, const std::string& SectionName, const std::string& ImageName,
              int Margin, HWND Wnd, TkSkinManager* Manager)
 {
